The number output tests check PRINT and PRINT USING text only when it comes back as a string of its own. Appending to an existing line with `appendFree` and `appendUsing`, and using a mask from `parseUsingMask`, have no check, so a fault there would pass unnoticed. Run the expected free-format and mask texts through those functions too, including the illegal function call for a mask without a field. Check the field positions of parsed masks as well. Also let a mask row take any number of values; today a new row length needs extra test code, and a row of four fails outright.

The tables in these tests hold a good collection of expected texts, but they reach the program through a narrow door. The free-format loops call `console::formatFree`, and the mask cases call `console::formatUsing` with the mask as text. Each result is a fresh string that is compared with `want`.

The console interface offers more than that. It has `appendFree` and `appendUsing`, which add to a string that the caller already holds, and `parseUsingMask`, whose result can be passed to a second overload of `formatUsing`. Reports that print many rows probably prefer these forms, so a fault in them matters as much as one in the string forms.

The faults I have in mind are specific to appending. A function could clear the string it is given, or it could measure a field from the start of the line instead of from the place where the field begins. With an empty string at the start of each call, both faults stay invisible. The line therefore has to hold some text before the number is written.

I could add a few separate cases for the appending functions, but that would pin down only the values I happen to pick. The tables already cover overflow, signs, infinities and rounding, and the expected text is the same whichever function writes it. Sending the same cases through each function costs little code and leaves no second table to keep in step.

For free format I put this into `expectFree`. It keeps the present comparison, then starts a line with "A=", appends the number and expects the prefix followed by `want`. For `single(-2.5e-20f)` the present check expects "-2.5E-20 ", and the new one also expects "A=-2.5E-20 ". The infinity checks become a small table for the same helper, with their three expected strings unchanged.

For masks the helper is `expectUsing`, which takes the mask text, the values and the wanted string. It first makes the call that the tests make today, then parses the mask and formats with the parsed form, and finally appends with that same parsed mask twice. Appending twice shows that each call begins at the start of the mask and that the text already in the line survives.

Take "###.##" with 7.5 as an example. At present the only check is that the result is "  7.50". With the helper, the parsed mask has to give "  7.50" too, and the line that starts as "A: " has to end as "A:   7.50  7.50". If the second call replaced the line, or went on from some leftover position, the last comparison would fail.

The rows with several values need more than a change of function name. `formatUsing` takes a `std::initializer_list`, whose length is fixed at compile time, while `RowCase` keeps its values in a `std::vector`. The test bridges the two with a `switch` that spells out the lengths 0, 1, 2, 3, 5 and 8. Any other length reaches `FAIL()`, which ends the test and skips the rows behind it.

Repeating that `switch` for the parsed and appending calls would triple its bulk. A variadic template removes the need for it: `expectRow` takes the mask, the wanted text and then the values, and expands the pack into a braced list of singles. The length is still known at compile time, but the compiler works it out from the call. I put `want` before the values because the pack is most natural at the end. An empty pack gives an empty list, so the "x=##" row without values still works.

Each value is cast to `float` before it goes to `single`, because some rows mix integer literals such as -2345 with float literals. The vector of floats makes the same conversion today, so the numbers tested stay the same. I avoid storing an initializer list inside a case struct, since the array behind it could be gone by the time the loop reads it.

Two rows become worth adding once the length is free. In "## ##" the values 1, 2, 3 and 4 go through the mask twice and give " 1  2 3  4"; at present four values would land in `FAIL()`. In "## and ##" the values 1, 2 and 3 give " 1 and  2 3 and ", which combines the restart of the mask with the text that runs on to the next unused field. Both follow from the rule stated above the test.

The error case needs the same breadth. The present test expects `platform::kIllegalFunctionCall` only from the mask given as text. A parsed mask without a field could never use up a value either, so I check the parsed overload and `appendUsing` as well, through a local lambda that names the way of calling in its messages. I do not check what the line holds after the exception, because nothing promises that.

Since the parsed form now carries part of the checks, its contents deserve a direct test. I pin `plus`, `intPositions`, `point` and `decimals` for masks with one field each. In "+##.##" the sign must be recorded apart from the two leading positions, whereas in "x+y=##" the sign is plain text and `plus` must stay false. I count the field parts but not the literal parts, so the test does not depend on how the parser splits its text. The mask without a field must report `hasField` as false.

Failures now come from inside shared helpers, so the line number alone no longer tells which case broke. `expectUsing` therefore builds a message from the mask and every value, and adds whether the parsed or the appended form was being checked. The comments that speak of a table for the rows also need to be brought in line, because the rows become plain calls.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,8 @@
 // then the column arithmetic for zones and TAB. The last tests compare significantDigitsOf with
 // digits taken from snprintf, over random values and over every float from 1 up to 2. Expected
 // strings include their leading and trailing blanks, as these are part of the output.
+// The same expected text is checked for each function that writes it: as a string of its own, added
+// to a line that already holds text, and for masks also with the mask parsed beforehand.
 struct FreeCase {
   BasicNumber n;
   const char* want;
@@ -35,6 +38,16 @@
 // Only for failure messages. std::to_string writes six decimals, so a value such as 1E-08 shows as
 // 0.000000 here.
 std::string show(BasicNumber n) { return std::to_string(n.value) + (n.isDouble ? " (double)" : " (single)"); }
+
+// The line is not empty before the number is added, so a call that clears it is noticed.
+void expectFree(const std::vector<FreeCase>& cases) {
+  for (const FreeCase& c : cases) {
+    EXPECT_EQ(console::formatFree(c.n), c.want) << show(c.n);
+    std::string line = "A=";
+    console::appendFree(line, c.n);
+    EXPECT_EQ(line, std::string("A=") + c.want) << show(c.n) << ", appended";
+  }
+}
 
 TEST(FreeFormat, SinglesAtSevenDigits) {
   const std::vector<FreeCase> cases = {
@@ -70,7 +83,7 @@
       {single(1e-8f), " 1E-08 "},
       {single(-2.5e-20f), "-2.5E-20 "},
   };
-  for (const FreeCase& c : cases) EXPECT_EQ(console::formatFree(c.n), c.want) << show(c.n);
+  expectFree(cases);
 }
 
 // The rules are those of singles with 16 digits and the letter D. 1234567890123456 just fits,
@@ -92,15 +105,17 @@
       {dbl(-1e300), "-1D+300 "},
       {dbl(14.29876543212345), " 14.29876543212345 "},
   };
-  for (const FreeCase& c : cases) EXPECT_EQ(console::formatFree(c.n), c.want) << show(c.n);
+  expectFree(cases);
 }
 
 // Infinities keep the sign column and the trailing blank of ordinary numbers, so output that
 // follows them starts in the usual way.
 TEST(FreeFormat, NonFiniteValuesAreWrittenReadably) {
-  EXPECT_EQ(console::formatFree(dbl(1.0 / 0.0)), " Inf ");
-  EXPECT_EQ(console::formatFree(dbl(-1.0 / 0.0)), "-Inf ");
-  EXPECT_EQ(console::formatFree(single(std::numeric_limits<float>::infinity())), " Inf ");
+  expectFree({
+      {dbl(1.0 / 0.0), " Inf "},
+      {dbl(-1.0 / 0.0), "-Inf "},
+      {single(std::numeric_limits<float>::infinity()), " Inf "},
+  });
 }
 
 // A leading % in want marks a result that is wider than its field. The number is then written in
@@ -111,10 +126,25 @@
   const char* want;
 };
 
+// One mask with its values, through the mask as text, the parsed mask, and the parsed mask added to
+// a line. The line starts with text and takes the result twice, so a call that clears the line or
+// goes on in the middle of the mask is noticed.
+void expectUsing(const char* text, std::initializer_list<BasicNumber> values, const std::string& want) {
+  std::string what = std::string(text) + " with";
+  for (const BasicNumber& n : values) what += " " + show(n);
+  EXPECT_EQ(console::formatUsing(text, values), want) << what;
+
+  const console::UsingMask mask = console::parseUsingMask(text);
+  EXPECT_EQ(console::formatUsing(mask, values), want) << what << ", parsed mask";
+  std::string line = "A: ";
+  console::appendUsing(line, mask, values);
+  console::appendUsing(line, mask, values);
+  EXPECT_EQ(line, "A: " + want + want) << what << ", appended twice";
+}
+
 void expectMasks(const std::vector<MaskCase>& cases) {
-  // Each case passes exactly one value; rows with several values have a table of their own.
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(console::formatUsing(c.mask, {c.n}), c.want) << c.mask << " with " << show(c.n);
+  // Each case passes exactly one value; rows with several values have a test of their own.
+  for (const MaskCase& c : cases) expectUsing(c.mask, {c.n}, c.want);
 }
 
 // Rounding works on the decimal digits, not on the binary value: the double 2.675 lies slightly
@@ -205,82 +235,97 @@
   });
 }
 
-// The values are plain floats because the test passes each of them on as a single.
-struct RowCase {
-  const char* mask;
-  std::vector<float> values;
-  const char* want;
-};
+// A row of any length. The values are plain numbers, and each of them is passed on as a single.
+// They come last because the compiler takes the length of the braced list from their count.
+template <typename... Values>
+void expectRow(const char* mask, const char* want, Values... values) {
+  expectUsing(mask, {single(static_cast<float>(values))...}, want);
+}
 
 // Each value takes the next field together with the text before it. After the last value the text
 // runs on up to the next field: "## and ##" with only 5 gives " 5 and ". When values remain at the
 // end of the mask it starts again with its text, so "[##]" with 1 and 22 gives "[ 1][22]".
 TEST(Mask, SeveralValuesTakeTheFieldsInTurn) {
-  const std::vector<RowCase> cases = {
-      // prediction row: azimuth, elevation, Doppler
-      {"   ###   ###  #####", {123.4f, 12.6f, -2345}, "   123    13  -2345"},
-      {"   ###   ###  #####", {0.2f, -0.4f, 10000}, "     0    -0  10000"},
-      {"   ###   ###  #####", {359.6f, 45, -10000}, "   360    45  %-10000"},
-      // prediction row: range, height, latitude, west longitude, phase
-      {"    #####    #####  ###.#  ###.#  ###",
-       {1234.5f, 800.2f, -45.67f, 123.45f, 200},
-       "     1235      800  -45.7  123.5  200"},
-      // tracking table row
-      {"###   ###  #####    #####  ###.#   ###.#    ######    ###",
-       {10, 5, 2000, 800, 51.6f, 300.25f, 12345, 128},
-       " 10     5   2000      800   51.6   300.3     12345    128"},
-      // more values than fields: the mask starts again
-      {"##", {1, 2, 3}, " 1 2 3"},
-      {"[##]", {1, 22}, "[ 1][22]"},
-      // fewer values: the text up to the next field is still written
-      {"## and ##", {5}, " 5 and "},
-      {"x=##", {}, "x="},
-  };
-  for (const RowCase& c : cases) {
-    std::string got;
-    // formatUsing is called with a braced list, whose length is fixed when the code is compiled,
-    // so each row length in the table needs a case of its own. A row with another length ends the
-    // whole test through FAIL; add a case here before adding such a row.
-    switch (c.values.size()) {
-      case 0: got = console::formatUsing(c.mask, {}); break;
-      case 1: got = console::formatUsing(c.mask, {single(c.values[0])}); break;
-      case 2: got = console::formatUsing(c.mask, {single(c.values[0]), single(c.values[1])}); break;
-      case 3:
-        got = console::formatUsing(c.mask, {single(c.values[0]), single(c.values[1]), single(c.values[2])});
-        break;
-      case 5:
-        got = console::formatUsing(c.mask, {single(c.values[0]), single(c.values[1]), single(c.values[2]),
-                                            single(c.values[3]), single(c.values[4])});
-        break;
-      case 8:
-        got = console::formatUsing(
-            c.mask, {single(c.values[0]), single(c.values[1]), single(c.values[2]), single(c.values[3]),
-                     single(c.values[4]), single(c.values[5]), single(c.values[6]), single(c.values[7])});
-        break;
-      default: FAIL() << "no row of " << c.values.size() << " values";
-    }
-    EXPECT_EQ(got, c.want) << c.mask;
-  }
+  // prediction row: azimuth, elevation, Doppler
+  expectRow("   ###   ###  #####", "   123    13  -2345", 123.4f, 12.6f, -2345);
+  expectRow("   ###   ###  #####", "     0    -0  10000", 0.2f, -0.4f, 10000);
+  expectRow("   ###   ###  #####", "   360    45  %-10000", 359.6f, 45, -10000);
+  // prediction row: range, height, latitude, west longitude, phase
+  expectRow("    #####    #####  ###.#  ###.#  ###",
+            "     1235      800  -45.7  123.5  200",
+            1234.5f, 800.2f, -45.67f, 123.45f, 200);
+  // tracking table row
+  expectRow("###   ###  #####    #####  ###.#   ###.#    ######    ###",
+            " 10     5   2000      800   51.6   300.3     12345    128",
+            10, 5, 2000, 800, 51.6f, 300.25f, 12345, 128);
+  // more values than fields: the mask starts again
+  expectRow("##", " 1 2 3", 1, 2, 3);
+  expectRow("[##]", "[ 1][22]", 1, 22);
+  expectRow("## ##", " 1  2 3  4", 1, 2, 3, 4);
+  // fewer values: the text up to the next field is still written
+  expectRow("## and ##", " 5 and ", 5);
+  expectRow("x=##", "x=");
+  // both: the mask starts again and its second round stops before the last field
+  expectRow("## and ##", " 1 and  2 3 and ", 1, 2, 3);
 }
 
 // 750 of a day's 1440 minutes are .5208333 of a day. With seven decimals each day number has ten
 // digits, so the values have to be doubles.
 TEST(Mask, FromToRowWithTwoDoubles) {
-  EXPECT_EQ(console::formatUsing("   from ###.#######  to ###.#######",
-                                 {dbl(105.0 + 750.0 / 1440.0), dbl(106.0 + 750.0 / 1440.0)}),
-            "   from 105.5208333  to 106.5208333");
+  expectUsing("   from ###.#######  to ###.#######",
+              {dbl(105.0 + 750.0 / 1440.0), dbl(106.0 + 750.0 / 1440.0)},
+              "   from 105.5208333  to 106.5208333");
 }
 
 // A mask starts again while values are left, but one without a field could never use a value up,
 // so this raises an error. A mask that has a field may be given no value at all, as "x=##" in the
-// table above shows.
+// rows above shows.
 TEST(Mask, AValueForAMaskWithoutFieldIsAnIllegalFunctionCall) {
-  try {
-    console::formatUsing("no field here", {single(1)});
-    FAIL() << "no error raised";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.code, platform::kIllegalFunctionCall);
+  const auto expectError = [](const char* how, auto call) {
+    try {
+      call();
+      FAIL() << "no error raised, " << how;
+    } catch (const platform::DosError& e) {
+      EXPECT_EQ(e.code, platform::kIllegalFunctionCall) << how;
+    }
+  };
+  const console::UsingMask mask = console::parseUsingMask("no field here");
+  std::string line;
+  expectError("mask as text", [] { console::formatUsing("no field here", {single(1)}); });
+  expectError("parsed mask", [&] { console::formatUsing(mask, {single(1)}); });
+  expectError("appended", [&] { console::appendUsing(line, mask, {single(1)}); });
+}
+
+// The "#" before and after the point are counted apart, and the "+" is in neither count. Each mask
+// here has exactly one field.
+struct FieldCase {
+  const char* mask;
+  console::UsingField want;
+};
+
+TEST(Mask, ParsedFieldsHoldTheirPositions) {
+  const std::vector<FieldCase> cases = {
+      {"###", {false, 3, false, 0}},
+      {".#######", {false, 0, true, 7}},
+      {"+##.##", {true, 2, true, 2}},
+      {"x+y=##", {false, 2, false, 0}},  // this "+" is text
+      {"[###.#]", {false, 3, true, 1}},
+  };
+  for (const FieldCase& c : cases) {
+    const console::UsingMask mask = console::parseUsingMask(c.mask);
+    EXPECT_TRUE(mask.hasField) << c.mask;
+    int fields = 0;
+    for (const console::UsingPart& part : mask.parts) {
+      if (!part.isField) continue;
+      ++fields;
+      EXPECT_EQ(part.field.plus, c.want.plus) << c.mask;
+      EXPECT_EQ(part.field.intPositions, c.want.intPositions) << c.mask;
+      EXPECT_EQ(part.field.point, c.want.point) << c.mask;
+      EXPECT_EQ(part.field.decimals, c.want.decimals) << c.mask;
+    }
+    EXPECT_EQ(fields, 1) << c.mask;
   }
+  EXPECT_FALSE(console::parseUsingMask("no field here").hasField);
 }
 
 TEST(Zones, PrintZonesAndTab) {
